Showing an item while its hide is still running does not keep it on screen. The hide tween plays on next to the show tween, and when it completes the item is deactivated although `Show` was the last call. A `Show` that comes during a hide should call that hide off: the item stays active and visible, and it starts its show tween from its normal look rather than a half-hidden one. Code waiting on the promise of the interrupted hide, or of an earlier hide it replaced, must still be released, and this should happen during that `Show`.

`Show` returns early only when `visible` is already true. `Hide` sets `visible` to false at once, long before its tween has finished, so a `Show` during a running hide gets past that check. It then sets `visible`, activates an object that is still active, and plays `idShow`. None of these three lines touches the hide tween or `lifecyclePromise`, so the hide simply continues in the background.

The damage comes later, in `OnHideComplete`. It is the completion callback of the hide tween, and it does not ask whether the hide is still wanted: it rewinds `idHide`, calls `SetActive(false)` and resolves the promise. An item that somebody has just shown therefore disappears. Until then both tweens run at the same time and may write the same property, so the picture can be wrong even before the item vanishes.

Take an item whose hide tween scales it from 1 to 0 in 0.5 seconds and whose show tween scales it from 0 to 1 in 0.2 seconds. `Hide` is called at 0 and `Show` at 0.2. Under the present lines the show tween is done at 0.4, and at 0.5 the hide tween completes and the object is deactivated. With the new lines the hide tween is rewound at 0.2 and the show tween plays from its start. Nothing is left to complete at 0.5, so the item stays active with `visible` true.

The obvious small fix is to let `OnHideComplete` return when `visible` is true. I decide against it for two reasons. The hide tween would still run to its end and pull the item to its hidden pose, so the item would be active but possibly shrunk or moved away. Also, a hide tween that is played by its id from elsewhere probably relies on this callback to deactivate the item, and such a check would change that. Stopping the tween at the moment `Show` interrupts it deals with the cause and leaves the callback's conditions alone.

I stop the hide with a rewind and not with a pause. A pause would leave whatever the hide tween had written so far: if the hide fades an item and the show only moves it, the item would stay half faded after being shown. Rewinding puts the start values back, which is also what `OnHideComplete` does with the hide tweens at the end of a normal hide. The show tween then begins from the same state as after a finished hide. The rewind has to come before `PlayTweenAnimation(idShow)`, because otherwise it could overwrite the first values of the show tween.

The rewind should reach this item's tweens only. `Tweens::Rewind` with `idHide` acts on every tween of that id, and two items that have not been given their own ids share the default one. Rewinding by id inside `Show` could then stall the hide of another item, whose promise would wait for a completion that does not come. `TweenComponents::Find` gives the authored tweens of an id, and comparing `animatedObject()` with the item's object selects the ones that `TweenComponents::Play` started for this item. `RewindTweensOf` does exactly that. The rewinds by id in `PlayTweenAnimation` and `OnHideComplete` stay as they are.

Once the hide tween is stopped, nothing else would settle the pending promise, so `Show` has to do it. `RewardsService` returns the promise of `item->Hide()` to its own caller, so leaving it pending could hold up a whole chain. Rejecting it would be a new outcome for callers, and chains that end with `Done()` would report it as an unhandled failure. Today the promise resolves even when a `Show` came in between, so I keep it resolving. What a caller can notice is the time: it resolves during `Show`, at 0.2 in the example instead of 0.5, and the object is active at that point.

Promise handlers run synchronously inside `Resolve`, so the order in `Show` matters. I take a handle on the interrupted promise first, start the show tween, and resolve last. A handler then finds the item already shown, and if it calls `Hide`, that hide starts from a consistent state. Such a `Hide` also assigns a new promise to `lifecyclePromise` while the old one is still being resolved. For that reason `ResolveIfPending` takes its promise by value, and `OnHideComplete` uses it too, so both places resolve through a handle that a handler cannot replace.

Repeated hides need no extra case. With `Hide` at 0 and again at 0.1, the second call makes a new promise whose `Done` handler resolves the first one. `Show` at 0.2 resolves the second promise, and the first follows within the same call. The handler keeps its pending check, now through `ResolveIfPending`. When no hide is pending, `Show` skips the rewind, the final resolve does nothing, and the method acts as it does now.

A test should call `Show` halfway through a hide, check that the promise is resolved when `Show` returns, then advance well past the hide duration and check that the object is active and `Visible()` is true. A second case should do the same after two `Hide` calls and expect both promises to be resolved. A third should give two items the same hide id, interrupt one, and check that the other still finishes its hide. A last one should call `Hide` from a handler of the interrupted promise and check that the new hide completes and deactivates the object.

@@ -10,6 +10,24 @@
 namespace {
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Stops the authored tweens of `id` that animate `target` and puts back the values they started from. Tweens
+// of the same id on other objects run on: they may belong to the running hide of another item.
+void RewindTweensOf(const Engine::GameObject* target, const std::string& id) {
+    for (Engine::TweenAnimation* tween : Engine::TweenComponents::Find(id)) {
+        if (tween->animatedObject() == target) {
+            tween->Rewind();
+        }
+    }
+}
+
+// Takes a handle of its own: a handler may call Hide, which replaces the item's lifecyclePromise while the
+// old one is still being resolved.
+void ResolveIfPending(Engine::Promise<> promise) {
+    if (promise.IsPending()) {
+        promise.Resolve();
+    }
 }
 }  // namespace
 
@@ -24,8 +42,16 @@
         return;
     }
     visible = true;
+    const Engine::Promise<> interrupted = lifecyclePromise;
+    if (interrupted.IsPending()) {
+        // A hide is running: left alone, its completion would deactivate the item shown here.
+        RewindTweensOf(gameObject(), idHide);
+    }
     gameObject()->SetActive(true);
     PlayTweenAnimation(idShow);
+    // The interrupted hide never completes, so its callers are released here. Last, so that their handlers
+    // find the item shown and may hide it again.
+    ResolveIfPending(interrupted);
 }
 
 Engine::Promise<> UIAnimatedItem::Hide() {
@@ -33,12 +59,9 @@
     Engine::Promise<> previous = lifecyclePromise;
     lifecyclePromise = Engine::Promise<>();
     if (previous.IsPending()) {
-        // Its caller waits for the item to be hidden, which is now when this hide ends.
-        lifecyclePromise.Done([previous] {
-            if (previous.IsPending()) {
-                previous.Resolve();
-            }
-        });
+        // Its caller waits for the item to be hidden, which is now when this hide ends (or is interrupted
+        // by a Show).
+        lifecyclePromise.Done([previous] { ResolveIfPending(previous); });
     }
     Engine::Promise<> promise = lifecyclePromise;
     if (PlayTweenAnimation(idHide) == 0) {
@@ -55,9 +78,7 @@
 void UIAnimatedItem::OnHideComplete() {
     Engine::Tweens::Rewind(Engine::TweenKey(idHide), true);
     gameObject()->SetActive(false);
-    if (lifecyclePromise.IsPending()) {
-        lifecyclePromise.Resolve();
-    }
+    ResolveIfPending(lifecyclePromise);
 }
 
 void UIAnimatedItem::SetTweensIds() {
